The finished-game screen test plays four bowlers who each repeat one kind of frame: strikes, spares, gutter balls or three and three. The bonus for a strike or spare is therefore always taken from frames like the one that earned it, and a scoring mistake at a change of kind would go unnoticed here. Please also play a finished game in which bowlers mix kinds of frame, including a tenth frame that differs from the nine before it, and check all four final scores in both layouts. The present finished-game checks must stay as strict as they are.

The finished-game test scripts four bowlers, and the comment above its table names them: strikes, spares of six and four, gutter balls, and three and three. Each bowler does the same thing from the first frame to the last, apart from the extra balls that a strike or a spare earns in the tenth. The expected totals are 300, 164, 0 and 60. They are good anchors, but they are uniform games, and bonus scoring is most likely to go wrong where one kind of frame meets another.

A strike adds the next two balls. For the bowler who only throws strikes, those two balls always come from two different frames, or from the extra balls of the tenth. The case where both bonus balls lie in one following frame, a spare or an open frame, does not occur. Likewise the spare bowler's bonus ball is 6 in nine frames and 10 in the tenth, where it belongs to the same frame. A spare followed by a strike in the next frame does not occur either.

A concrete fault shows the gap. Suppose the program took a strike's bonus from the first ball of each of the next two frames, whatever those frames were. The all-strikes bowler would still get 300, and the other three bowlers have no strike frame before the tenth, so the present expectations would hold. A bowler who alternates strikes with 3 + 3 should get 10 + 3 + 3 = 16 for a strike. Under that fault the same strike would get 10 + 3 + 10 = 23 wherever another strike comes two frames later, and the total would no longer match.

So I want a second whole game, built only from deliveries whose effect the first one already establishes. Row 20 on a full rack is a strike, 19 then 20 is six and four, 18 then 22 is three and three, and 16 then 24 is two gutter balls. Staying with these means that I assume nothing new about how the ball meets the pins. Only the order of the frames is new, and the expected totals follow from the ordinary rules of bowling.

The first bowler alternates strikes and spares and ends with a spare and a strike in the tenth. Each strike is followed by a spare worth 10, and each spare by a strike worth 10, so every frame is worth 20 and the total is 200. The second throws nine strikes and then three and three. Seven frames are worth 30, the eighth is 10 + 10 + 3 = 23, the ninth is 10 + 3 + 3 = 16 and the tenth is 6, which gives 255.

The third bowler alternates strikes with three and three, so each pair of frames is worth 16 + 6 and five pairs give 110. The fourth throws gutter balls for nine frames and then three strikes in the tenth, for 30. This last game pins down that the tenth frame grants its extra balls on its own merits, even when nothing has been scored before it. The four totals all differ, so a score shown at another bowler's place fails as well.

I considered adding these bowlers to the existing table, but `type_set_up` gets `four_names` and the sheet is compared with a golden file for exactly those four. Changing the table would change the golden screen. A golden file for the second game is also not what I want, because it would be a new recorded artefact beside the test, and the point here is the arithmetic. Four scores written as numbers can be checked by hand by anyone who reads the test, so the new test compares only those.

The second game needs the same preparation as the first: the adapter, the set-up keys, the releases in playing order and the capture at "Play again?". The order of the releases is the delicate part, because the bowlers take turns within a frame and the outer loop must therefore run over frames. I would rather have that in one place than copied, so it moves into `script_game` together with its comment. The caller still owns the host and the `Screen`, which matters because the capture writes into `end` while the game runs.

The score positions deserve the same treatment. Today they are four separate `text_at` calls with the column chosen by `wide`: 13 and 33 for the monochrome adapter, 11 and 31 otherwise, on rows 12 and 14. The right-hand score is always 20 columns after the left-hand one, so `expect_scores` can work out row and column from the bowler's index. For index 3 in the colour layout that gives row 14 and column 31, exactly where " 60 " is expected now.

The strictness of the match has to survive this. The present texts include a blank on each side, so that a longer number at the same place fails. The helper builds the text as a blank, the number and a blank, so 300 still becomes " 300 " and 0 still becomes " 0 ". It also adds a trace with the bowler's name, because one `EXPECT_TRUE` in a loop would otherwise not say whose score is wrong. The failure already carries the layout's suffix from the outer trace.

The new test must keep the guard that the first one has. If a release or the capture never fires, `end` may still be a blank screen, and four failed score checks would hide the real cause. So `ASSERT_TRUE(host.triggers_done())` comes before `expect_scores` there too. The first game keeps its golden comparison, and its four totals are passed to the helper unchanged.

The one thing I take from outside the test is that the program scores mixed frames by the standard rules. The totals 300 and 164 already agree with those rules for strikes and for spares, so this is probably safe, and a disagreement would be a scoring fault worth knowing about. The comment above the new test gives the sums, so a reader can see where each expected total comes from.

@@ -1,6 +1,6 @@
 // Whole screens in both layouts against golden files: the set-up questions, the score sheet of
 // four bowlers with the first lane and its rack, the pins left for a second ball, and a finished
-// game of four bowlers.
+// game of four bowlers. A second finished game is checked by its four scores alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,39 @@
                                       {testing::monochrome_adapter, "_80"}};
 
 const std::vector<std::string> four_names{"ann", "bob", "cyd", "dee"};
+
+// One bowler's game: the release rows of each of the ten frames.
+using Releases = std::vector<std::vector<int>>;
+
+// Scripts a whole game of the four bowlers in the layout; `end` receives the screen that offers
+// another game.
+void script_game(LaneHost& host, const LayoutCase& layout, const std::vector<Releases>& bowlers,
+                 Screen& end) {
+  host.script().set_adapter(layout.adapter);
+  testing::type_set_up(host.script(), four_names, "0");
+  // The bowlers take turns within a frame, so releases are queued frame by frame; with the loops
+  // swapped, one bowler's rows would go to the others.
+  for (std::size_t frame = 0; frame < 10; ++frame) {
+    for (const Releases& frames : bowlers) {
+      for (const int row : frames[frame]) host.release_on(row);
+    }
+  }
+  host.capture_when(
+      [](const Screen& s) { return s.row_utf8(16).find("Play again?") != std::string::npos; }, end);
+}
+
+// The final scores stand two to a row, in the order of the bowlers. The blanks on both sides are
+// part of the match, so a longer number at the same place fails.
+void expect_scores(const Screen& end, const LayoutCase& layout, const std::vector<int>& scores) {
+  const int left = layout.adapter == testing::monochrome_adapter ? 13 : 11;
+  for (std::size_t bowler = 0; bowler < scores.size(); ++bowler) {
+    SCOPED_TRACE(four_names[bowler]);
+    const int row = bowler < 2 ? 12 : 14;
+    const int column = bowler % 2 == 0 ? left : left + 20;
+    const std::string text = " " + std::to_string(scores[bowler]) + " ";
+    EXPECT_TRUE(console::testing::text_at(end, row, column, text));
+  }
+}
 
 TEST(Golden, SetUpScreens) {
   for (const LayoutCase& layout : layouts) {
@@ -81,7 +114,7 @@
 // 10 + 10 in the tenth: 164. The last bowler takes 3 + 3 in ten frames: 60.
 TEST(Golden, AFinishedGameOfFourBowlers) {
   // Strikes; spares of six and four; gutter balls; three and three.
-  const std::vector<std::vector<std::vector<int>>> bowlers{
+  const std::vector<Releases> bowlers{
       {{20}, {20}, {20}, {20}, {20}, {20}, {20}, {20}, {20}, {20, 20, 20}},
       {{19, 20},
        {19, 20},
@@ -117,30 +150,39 @@
   for (const LayoutCase& layout : layouts) {
     SCOPED_TRACE(layout.suffix);
     LaneHost host;
-    host.script().set_adapter(layout.adapter);
-    testing::type_set_up(host.script(), four_names, "0");
-    // The bowlers take turns within a frame, so releases are queued frame by frame; with the loops
-    // swapped, one bowler's rows would go to the others.
-    for (std::size_t frame = 0; frame < 10; ++frame) {
-      for (const auto& frames : bowlers) {
-        for (const int row : frames[frame]) host.release_on(row);
-      }
-    }
     Screen end;
-    host.capture_when(
-        [](const Screen& s) { return s.row_utf8(16).find("Play again?") != std::string::npos; },
-        end);
+    script_game(host, layout, bowlers, end);
     (void)testing::run_game(host);
     // Stop here if a release or the capture never fired, since the screen compared below would
     // then be meaningless.
     ASSERT_TRUE(host.triggers_done());
     EXPECT_TRUE(matches_golden(end, golden("finished" + layout.suffix)));
-    const bool wide = layout.adapter == testing::monochrome_adapter;
-    // The blanks on both sides are part of the match, so a longer number at the same place fails.
-    EXPECT_TRUE(console::testing::text_at(end, 12, wide ? 13 : 11, " 300 "));
-    EXPECT_TRUE(console::testing::text_at(end, 12, wide ? 33 : 31, " 164 "));
-    EXPECT_TRUE(console::testing::text_at(end, 14, wide ? 13 : 11, " 0 "));
-    EXPECT_TRUE(console::testing::text_at(end, 14, wide ? 33 : 31, " 60 "));
+    expect_scores(end, layout, {300, 164, 0, 60});
+  }
+}
+
+// Here the kinds of frame are mixed. Strikes and spares by turns score 20 a frame: 200. Nine
+// strikes, then 3 + 3, score 7 x 30 + 23 + 16 + 6: 255. Strikes and 3 + 3 by turns score 16 + 6
+// five times: 110. Gutter balls up to three strikes in the tenth score 30.
+TEST(Golden, TheScoresOfAGameOfMixedFrames) {
+  const std::vector<int> strike{20};
+  const std::vector<int> spare{19, 20};
+  const std::vector<int> threes{18, 22};
+  const std::vector<int> gutter{16, 24};
+  const std::vector<Releases> bowlers{
+      {strike, spare, strike, spare, strike, spare, strike, spare, strike, {19, 20, 20}},
+      {strike, strike, strike, strike, strike, strike, strike, strike, strike, threes},
+      {strike, threes, strike, threes, strike, threes, strike, threes, strike, threes},
+      {gutter, gutter, gutter, gutter, gutter, gutter, gutter, gutter, gutter, {20, 20, 20}},
+  };
+  for (const LayoutCase& layout : layouts) {
+    SCOPED_TRACE(layout.suffix);
+    LaneHost host;
+    Screen end;
+    script_game(host, layout, bowlers, end);
+    (void)testing::run_game(host);
+    ASSERT_TRUE(host.triggers_done());
+    expect_scores(end, layout, {200, 255, 110, 30});
   }
 }
 
